If the desktop ends a screen sharing right after the user grants it, while the new source is still being set up, the choice is reported as granted and a dead source stays listed. Such a choice should read as cancelled and leave nothing listed.

`share` takes an `id` as soon as the desktop grants a source, but it connects to `PortalScreenCastSession::closed` only just before `keep`. Between those points the coroutine most likely suspends several times, because it opens PipeWire remotes and reads the source's name and size, and the wait for a first picture alone may last up to 2000 ms by default. If the user stops the sharing in that interval, `closed` is emitted with no connection from here. The signal is not repeated, so `keep` stores a source whose session is already over.

The connection therefore has to exist from the moment the `id` is taken. Moving it alone is not enough: `end(id)` before `keep` probably finds no entry to remove, and the source would still be kept afterwards. So the handler also sets a flag, `endedByDesktop`, which the coroutine checks before it builds `Shared`. The flag is a `std::shared_ptr<bool>` because the session is moved into `Shared` and its connection outlives the coroutine frame, so capturing a local by reference would dangle. One connection then serves both periods, and the later `connect` becomes redundant.

I return `cancelled` rather than a failure, since stopping the sharing is the user's own act and needs no error text. The check comes after `setToken`, because the token used for a restore may already be used up, and the replacement has to be stored as it is today. Because `keep` is not reached, the key is not switched to the dead source. There is no `co_await` between the check and `keep`, so `closed` cannot slip in there on the main thread.

Take a window granted with `id` 1 whose session closes during the size read. Now the choice comes back granted, with `choice.window` set, and source 1 is kept. With the change `*endedByDesktop` is true and the outcome is cancelled, with nothing kept. If the session closes after `keep`, `end(1)` runs in both cases. A test should close the session during the read, then check the outcome, that `currentContent` lists no such source, and that the new token is stored.

@@ -221,6 +221,13 @@
 
   PortalScreenCastGrant grant = std::move(*result.grant);
   const std::uint32_t id = nextID_++;
+  // The desktop ending the session ends the source; its streams stop on their own. It may do
+  // so before the source is kept, while its name and size are read: the flag tells that.
+  const auto endedByDesktop = std::make_shared<bool>(false);
+  connect(session.get(), &PortalScreenCastSession::closed, this, [this, id, endedByDesktop] {
+    *endedByDesktop = true;
+    end(id);
+  });
   // A stream that took the connection opened ahead has another opened, on the main thread while
   // the sources exist (a call still posted goes with this object).
   PortalSourceConnections connections(grant, [this, id] {
@@ -246,6 +253,8 @@
   // The token given replaces the one kept (a desktop that gives none keeps nothing: the one
   // kept was used up or refused).
   tokens_.setToken(sourceKey, kind, grant.restoreToken);
+  // Ended by the desktop meanwhile: nothing is left to share, and the key is not switched to it.
+  if (*endedByDesktop) co_return cancelled;
   choice.name = look.name;
   const int windowNumber = kind == PortalSourceKind::window && !look.name ? freeWindowNumber() : 0;
   Shared shared{std::move(session), std::move(grant), look.name, windowNumber, std::move(connections)};
@@ -262,8 +271,6 @@
   describe(id, kind, width, height, shared.name, shared.windowNumber, described);
   if (!described.displays.empty()) choice.display = described.displays.front();
   if (!described.windows.empty()) choice.window = described.windows.front();
-  // The desktop ending the session ends the source; its streams stop on their own.
-  connect(shared.session.get(), &PortalScreenCastSession::closed, this, [this, id] { end(id); });
   keep(id, sourceKey, std::move(shared));
   co_return choice;
 }
